Running the port list while another program holds the instrument's serial port gives a misleading answer. The port is left out without a word, and if it is the only one, the tool says that no serial ports were found and asks whether the QRT9 is plugged in. People then check cables instead of closing the other program. The list should tell, on standard error, which ports are still present but cannot be opened, and what to do about it. The "no serial ports found" note should not appear in that case. Standard output and the exit code must stay as they are.

The port list is built by `list_ports` from `classify_ports(enumerate_serial_ports(), probe_port)`. The probe has three answers, `Usable`, `Denied` and `Unavailable`, but a `PortScan` holds only two lists, `usable` and `denied`. According to its declaration, `classify_ports` drops ports that are in use or gone. The information that a port exists but could not be opened is therefore lost before `list_ports` prints anything.

The visible damage is in the condition `scan.usable.empty() && scan.denied.empty()`. It treats two empty lists as proof that no port exists, although it only proves that no port was usable or denied. Suppose the only device is `/dev/ttyACM0` with the description "USB Serial", and a terminal program holds it open. The probe answers `Unavailable`, both lists stay empty, and the `stage0-flasher` edition prints "stage0-flasher: no serial ports found; is the QRT9 plugged in?". The instrument is plugged in, so the question sends the user the wrong way.

There is a quieter variant. If `/dev/ttyUSB0` is free and `/dev/ttyACM0` is held, the present code prints `/dev/ttyUSB0` and nothing else. The user gets no hint that a second port exists, and may conclude that the instrument is on the one that is listed.

The cleanest data model might be a third list in `PortScan`, but that type belongs to the port scan and has other users, probably the dialog among them. Only the listing needs the extra information, so I keep it local. A small struct, `PortListing`, holds the ordinary scan and a list of busy ports next to it.

To fill that list I wrap the probe. `classify_ports` accepts any function from a path to a `PortAccess`, so a lambda can call `probe_port`, remember the paths that answer `Unavailable`, and pass the answer on unchanged. The scan is therefore classified from the same answers as before. The alternative is to compare the candidates with the two result lists and call the remainder busy. That would rest on exactly how duplicates are removed, whereas the wrapped probe records the reason itself.

`Unavailable` covers a port that has gone as well as one in use, and calling an unplugged adapter busy would be a new wrong message. I therefore enumerate a second time, but only when at least one path was unavailable, and keep just the paths that are still there. If the single adapter is pulled between the first enumeration and the second, the busy list ends up empty and the old "no serial ports found" note appears, which is then correct. Even so, being present and not opening does not prove that another program is the cause, so the text says "probably".

The declaration of `classify_ports` promises lists without duplicates and sorted by path text, and the busy list should read the same way. Erasing a path from the set at its first match means that it cannot be added twice, and a sort by `path` settles the order. A description may be empty, so the parentheses around it are written only when there is something to put in them.

The busy ports go to standard error, not to standard output with a mark like "(no permission)". The list on standard output is meant for scripts, and today a held port yields no line there. A script that takes the first field of each line would otherwise begin to pick a port that cannot be opened. The exit code stays 0, because a listing that finds nothing usable has still done its job.

With the new code, the first example prints nothing on standard output, as before. Standard error gets "stage0-flasher: a serial port is present but cannot be opened:", then the indented line "/dev/ttyACM0 (USB Serial)", then the advice to close the program that probably uses it and list the ports again. In the second example `/dev/ttyUSB0` still appears on standard output, and the same three lines about `/dev/ttyACM0` follow on standard error. With no serial device at all, the set stays empty, the second enumeration is skipped, and the old note appears word for word.

The permission hint and the busy hint are independent. If one port is denied and another is held, both notes are printed, the permission hint first, because each needs a different remedy. The "no serial ports found" note now requires all three lists to be empty, so it cannot contradict the busy hint. The comment above `list_ports` has to mention the busy ports, since it describes what goes to which stream.

A test should pin down that a held port appears on standard error with its path, that standard output has no line for it, that the "no serial ports found" note is absent, and that the exit code is 0. A second case with no devices should expect the old note unchanged. Both depend on the real devices of the machine, because the listing uses the real enumeration and probe, so the held-port case probably needs a bench with an adapter and a second process that holds it exclusively. The race with an adapter pulled between the two enumerations is hard to provoke reliably, and I would leave it to review.

@@ -4,7 +4,11 @@
  * or forced one reaches one of the four ways to run: station, several ports, single port or
  * dialog. A refused image therefore ends the program before an update run has begun.
  */
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "updater/command_line_run.h"
 #include "updater/edition.h"
@@ -20,17 +24,65 @@
 namespace updater {
 namespace {
 
+// What --list-ports tells about: the scan, and the ports that the scan leaves out although they
+// are still there.
+struct PortListing {
+  PortScan scan;
+  std::vector<PortInfo> busy;  // sorted by path text
+};
+
+PortListing scan_for_listing() {
+  PortListing listing;
+  // classify_ports drops these without a trace, so the probe notes them on the way.
+  std::set<std::string> unavailable;
+  listing.scan = classify_ports(enumerate_serial_ports(), [&unavailable](const std::string& path) {
+    const PortAccess access = probe_port(path);
+    if (access == PortAccess::Unavailable) unavailable.insert(path);
+    return access;
+  });
+  if (unavailable.empty()) return listing;
+  // Unavailable means in use or gone. A second look tells the two apart: a port that was pulled
+  // out is no longer in it. Erasing the path keeps a port from being told twice.
+  for (const auto& p : enumerate_serial_ports()) {
+    if (unavailable.erase(p.path) > 0) listing.busy.push_back(p);
+  }
+  std::sort(listing.busy.begin(), listing.busy.end(),
+            [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
+  return listing;
+}
+
+// Which ports are busy and what to do about it; empty when there are none.
+std::string busy_ports_hint(const Edition& edition, const std::vector<PortInfo>& busy) {
+  if (busy.empty()) return "";
+  const bool one = busy.size() == 1;
+  std::string text = edition.program;
+  text += one ? ": a serial port is" : ": serial ports are";
+  text += " present but cannot be opened:\n";
+  for (const auto& p : busy) {
+    text += "  " + p.path;
+    if (!p.description.empty()) text += " (" + p.description + ")";
+    text += "\n";
+  }
+  text += one ? "Another program probably uses it; close that program and list the ports again.\n"
+              : "Other programs probably use them; close those programs and list the ports again.\n";
+  return text;
+}
+
 // The ports go to standard output as path, tab and description, the notes to standard error, so a
-// script can read the list. Finding no port still returns 0.
+// script can read the list. Busy ports are only a note, as a script could not open them. Finding
+// no port still returns 0.
 int list_ports(const Edition& edition) {
-  PortScan scan = classify_ports(enumerate_serial_ports(), probe_port);
+  const PortListing listing = scan_for_listing();
+  const PortScan& scan = listing.scan;
   for (const auto& p : scan.usable) std::printf("%s\t%s\n", p.path.c_str(), p.description.c_str());
   for (const auto& p : scan.denied) std::printf("%s\t%s (no permission)\n", p.path.c_str(), p.description.c_str());
-  if (scan.usable.empty() && scan.denied.empty()) {
+  if (scan.usable.empty() && scan.denied.empty() && listing.busy.empty()) {
     std::fprintf(stderr, "%s: no serial ports found; is the QRT9 plugged in?\n", edition.program);
   }
   std::string hint = port_permission_hint(scan);
   if (!hint.empty()) std::fputs(hint.c_str(), stderr);
+  const std::string busy_hint = busy_ports_hint(edition, listing.busy);
+  if (!busy_hint.empty()) std::fputs(busy_hint.c_str(), stderr);
   return 0;
 }
 
